When one old backup cannot be removed, BackUpLog stops pruning there, so the copies after it stay too. It then says that the backup of the log failed, even if the day's copy has just been made. A backups folder that cannot be read is taken for an empty one, so the pruning is skipped without a word. A day's copy that another run of the program makes first also counts as a failure. Pruning should get past a stuck copy, and the message should say truthfully whether the day's copy exists and what went wrong with the old ones.

BackUpLog does two jobs that matter differently to the user. The copy protects the log, and the pruning only keeps the folder tidy. The present code sends trouble with either job through the same `failed` lambda, whose text always begins with "The backup of", the log's name and "failed: ". For a copy that could not be made, that text is right. For an old copy that could not be deleted, it is wrong, because by then the day's copy is already in the folder.

The pruning loop also returns at the first `fs::remove` that reports an error. BackupsToPrune gives its list oldest first, so a stuck file tends to be at the front. The same file then blocks the pruning on every later run, and the folder grows by a copy a day although the retention plan says otherwise. A file with an immutable attribute, or one owned by another user in a sticky directory, is enough to cause this.

Take FEATEN.DB on 2024-05-17, with FEATEN-2024-04-01.DB and FEATEN-2024-04-02.DB both due for removal and the first one immutable. Today the copy is made, `made` becomes true and the message is set to "Backed up FEATEN.DB to backups/FEATEN-2024-05-17.DB". The loop then fails on the April 1 file, overwrites that message with "The backup of FEATEN.DB failed: the old copy ... could not be removed: Operation not permitted", and returns. The April 2 file is never tried.

With the new code, the loop notes the April 1 failure and goes on, so the April 2 file is removed. The message becomes "Backed up FEATEN.DB to backups/FEATEN-2024-05-17.DB, but the old copy ... could not be removed: Operation not permitted". If the day's copy was there before the call, `made` is false and the message starts with "The day's copy of FEATEN.DB is there" instead.

I keep `ok` false when the pruning has trouble. Setting it to true is tempting, since the log is safe, but `ok` is what a caller can test to learn that something needs attention, and it is already false in this case. The `made` flag tells a caller whether a copy was written. What changes for this case is the text and the number of files that get removed.

When several old copies are stuck, joining all their paths would give a very long text, and the message is meant for the status bar. So I name the first one with its reason and add the total, for example "(3 old copies in all)". The total is only added from two upwards, so the plural is always correct.

The second gap is in the listing. ListBackups keeps its `std::error_code` to itself, so a folder that does not exist and a folder that may not be read both look empty. For a folder that does not exist, that is the right answer. For the pruning it hides a fault: with write and search permission but no read permission, the copy can succeed, the fresh listing is empty, nothing is pruned and `ok` is set to true. The folder then grows without anyone being told.

The signature of ListBackups is public and has to stay, so I move its body into a file-local ReadBackups that hands the error code to its caller. ListBackups becomes a thin wrapper that drops the error, so the backup command, which calls it to offer a choice of copies, gets what it gets today. Throwing from ListBackups would be the other way, but this code deliberately uses error codes instead of exceptions, and its callers probably do not expect one.

If the listing breaks off partway, the loop ends with `ec` set and the list may lack some copies. I return before removing anything in that case. Deciding what to delete from an incomplete list is a poor habit even where the plan would happen to choose safely, and the next run can prune once the folder is readable again. The first listing, which only decides whether a copy is due, still ignores the error. An unreadable folder then leads to an attempt at copying, which is better than giving up the day's backup.

That choice meets the third gap. Between the listing and DbiCopyTable, a second run of the program can make the same day's copy. The engine then answers DBIERR_TABLE_EXISTS, because overwrite is 0, and today that is reported as a failed backup although the wanted file is there. The same answer comes when the folder cannot be listed and the day's copy was made earlier. I accept DBIERR_TABLE_EXISTS as success, with `made` false, but only when `fs::is_regular_file` confirms the target.

The confirmation matters because the name could also be taken by a directory. ListBackups skips anything that is not a regular file, so such a name is no backup, and calling the day covered would be false. In that case the failure with the engine's account stays as it is today. I check the target itself instead of listing the folder again, since that also works when the folder cannot be read. Another engine error still returns before the pruning, so no old copy is given up on a day without a new one.

The details of a single removal carry over. `fs::remove` returning false without an error means that the file was already gone, which is no failure, and this is also what happens when two runs prune at the same time. The journal beside a removed copy is still deleted without looking at the result. For a copy that could not be removed, I leave its journal alone, because the two files belong together. The error code is now declared inside the loop, so one file's trouble cannot be mistaken for another's.

Tests should pin the text and the flags together. One case needs an old copy that cannot be deleted while its neighbours can, which depends on the platform's permissions and probably has to be skipped when run as root. A case for the race is easier: install engine functions whose DbiCopyTable creates the target file and returns DBIERR_TABLE_EXISTS, then expect `ok` true, `made` false and an empty message. The same answer without a file at the target must still give `ok` false and the "failed" text. An unreadable folder that already holds the day's copy should give `ok` false and a message that the folder could not be read.

@@ -2,7 +2,7 @@
  * Makes, lists, prunes and restores the copies of a log in the folder beside it. BackUpLog goes
  * from making the folder to copying and then pruning, with the naming and retention rules taken
  * from the backup plan and the copying left to the engine. Failures come back as text in the
- * outcome.
+ * outcome; when only the pruning goes wrong, that text says that the day's copy is there.
  */
 #include "backup/log_backup.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +25,11 @@
     return fs::path(logFullName).stem().string();
 }
 
-} // namespace
-
-std::vector<BackupFile> ListBackups(const std::string& logFullName) {
+// The backups of the log, newest first. When the folder cannot be read to its end, ec says why and
+// the list holds what was read before that.
+std::vector<BackupFile> ReadBackups(const std::string& logFullName, std::error_code& ec) {
     std::vector<BackupFile> backups;
     const std::string base = BaseNameOf(logFullName);
-    std::error_code ec;
-    // With error codes in place of exceptions, a folder that does not exist yet simply gives an
-    // empty list.
     for (auto it = fs::directory_iterator(BackupFolderOf(logFullName), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -51,10 +49,51 @@
     return backups;
 }
 
+// Removes the backups that the plan gives up, each with its journal. Returns what went wrong, or
+// the empty text when nothing did.
+std::string PruneBackups(const std::string& logFullName) {
+    const fs::path folder = BackupFolderOf(logFullName);
+    std::error_code listError;
+    std::vector<BackupFile> all = ReadBackups(logFullName, listError);
+    // Nothing is given up on the strength of a list that may lack some of the copies.
+    if (listError)
+        return "the folder " + folder.string() + " could not be read: " + listError.message();
+    std::string trouble;
+    int notRemoved = 0;
+    for (const BackupFile& old : BackupsToPrune(std::move(all))) {
+        const fs::path path = folder / old.fileName;
+        std::error_code ec;
+        // remove returns false without an error when the file was already gone, and that is no
+        // failure.
+        if (!fs::remove(path, ec) && ec) {
+            // The first one is named and the others are only counted, to keep the text short.
+            if (++notRemoved == 1)
+                trouble = "the old copy " + path.string() +
+                          " could not be removed: " + ec.message();
+            continue;
+        }
+        // The result is not looked at: a journal that is missing or cannot be removed does not
+        // fail the backup.
+        fs::remove(path.string() + "-journal", ec);
+    }
+    if (notRemoved > 1)
+        trouble += " (" + std::to_string(notRemoved) + " old copies in all)";
+    return trouble;
+}
+
+} // namespace
+
+std::vector<BackupFile> ListBackups(const std::string& logFullName) {
+    // The error is dropped: a folder that does not exist yet simply gives an empty list.
+    std::error_code ec;
+    return ReadBackups(logFullName, ec);
+}
+
 BackupOutcome BackUpLog(hDBIDb db, const std::string& logFullName, TCalDate today) {
     BackupOutcome outcome;
     const std::string logName = fs::path(logFullName).filename().string();
     const fs::path folder = BackupFolderOf(logFullName);
+    // For a day left without its copy; trouble with the pruning alone is worded at the end.
     const auto failed = [&](const std::string& why) {
         outcome.message = "The backup of " + logName + " failed: " + why;
         return outcome;
@@ -63,30 +102,34 @@
     fs::create_directories(folder, ec);
     if (ec)
         return failed("the folder " + folder.string() + " could not be made: " + ec.message());
+    // A folder that cannot be read gives no backups here, so that the copy is tried all the same.
     const std::vector<BackupFile> backups = ListBackups(logFullName);
     if (BackupDue(backups, today)) {
         const std::string name = BackupFileName(BaseNameOf(logFullName), today);
         const fs::path target = folder / name;
         // A failed copy returns before the pruning, so no old backup is given up on a day without
         // a new one.
-        if (const DBIResult r =
-                zdb::DbiCopyTable(db, 0, logFullName.c_str(), "PARADOX", target.c_str()))
+        const DBIResult r =
+            zdb::DbiCopyTable(db, 0, logFullName.c_str(), "PARADOX", target.c_str());
+        // Another run of the program can make the day's copy after the listing above. Only a
+        // regular file counts, as in the listing.
+        const bool thereAlready = r == DBIERR_TABLE_EXISTS && fs::is_regular_file(target, ec);
+        if (r && !thereAlready)
             return failed(EngineFailure("Copying it to " + target.string(), r));
-        outcome.made = true;
-        outcome.message = "Backed up " + logName + " to " + std::string(kBackupFolder) + "/" + name;
+        if (!thereAlready) {
+            outcome.made = true;
+            outcome.message =
+                "Backed up " + logName + " to " + std::string(kBackupFolder) + "/" + name;
+        }
     }
-    // Listed afresh so that a copy made just now counts among the seven daily ones.
-    std::vector<BackupFile> all = ListBackups(logFullName);
-    for (const BackupFile& old : BackupsToPrune(std::move(all))) {
-        const fs::path path = folder / old.fileName;
-        // remove returns false without an error when the file was already gone, and that is no
-        // failure.
-        if (!fs::remove(path, ec) && ec)
-            return failed("the old copy " + path.string() +
-                          " could not be removed: " + ec.message());
-        // The result is not looked at: a journal that is missing or cannot be removed does not
-        // fail the backup.
-        fs::remove(path.string() + "-journal", ec);
+    // The pruning lists the folder afresh, so that a copy made just now counts among the seven
+    // daily ones.
+    const std::string trouble = PruneBackups(logFullName);
+    if (!trouble.empty()) {
+        const std::string done =
+            outcome.made ? outcome.message : "The day's copy of " + logName + " is there";
+        outcome.message = done + ", but " + trouble;
+        return outcome;
     }
     outcome.ok = true;
     return outcome;
